The property-request tests check too little of what a request does. A size query's writable answer is never compared with the expected one. A refused set is judged by its result code alone, so a device that stores the value and then answers an error would pass. A misspelt device or operation word in a row silently runs as a different request.

The table should catch these mistakes and cover more refused requests, especially on the one-port and file devices. Port switching should also be checked through a read, when switching off, and for ports or device ids that do not exist.

The request table runs each row against a live driver layer and compares the result code. For a size query it passes the address of `writable`, which starts at 0, but the code that follows never compares that variable with anything. The flag is half of what a size query answers, so a device could report a fixed property as settable and the row would still pass.

The second weakness concerns sets. The final `else` calls `SetDeviceProperty`, and then `EXPECT_EQ(code, r.code)` judges the answer. An error code proves that the device complained, not that it left its state alone. A handler that stores first and validates afterwards would return the right error and keep the wrong value.

The third weakness lies in how a row is decoded. Any device word other than "midi" or "file" selects `one`, and any operation other than "size" or "get" becomes a set. A row that says "flie" therefore runs against the one-port device. If both devices refuse the request with the same code, the row passes and tests nothing that its author meant.

For the state check I want one helper, `ReadProperties`, which reads eight known properties of a device and turns each into a line of text with its codes, size, writable flag and bytes. The loop calls it just before the request and again afterwards, and the two results must be equal. Text lines are a deliberate choice: when a comparison fails, googletest prints both vectors, and the property name and its bytes can be read directly.

The alternative is to follow each refused set with a get row that expects the default value. That works for a single value, but it depends on the order of the rows, and it only notices the property that the row's author thought of. Reading the device around each request also catches a set of one property that disturbs another, and new rows get the check without any extra work.

The helper has to cope with properties that have no size query. `OnePortDevice` registers "DeviceDescription" for get only, so its size query answers `kLMAErrFailed`. In that case the helper offers 8 bytes, which is enough for a description and for a single four-byte value. When the get is refused as well, the codes still go into the text, so both readings remain comparable.

For the writable flag I add a last member to `Request` with a default of `~0u`, the same "not checked" value that `outSize` uses. Rows that do not care stay as they are. I start `writable` at 9 instead of 0, because several expected answers are 0 and a query that never writes the flag must not look like one that answers "not writable".

Take the size query of "DeviceName" on the MIDI device, whose expected answer is code 0, size 5 and not writable. If the device wrongly stored 1 in the flag, the present loop would compare only the code and the size, and pass. With the new check the row expects 0, so both a stored 1 and an untouched 9 fail. The "PortDescription" size rows for an acquired MIDI device and for the one-port device expect 1, and so does "SampleRateList", since a list of 11 rates is declared writable from two rates on. That last flag is a little odd, because a set of the same name is refused, so I say so in a comment. I leave the flag of "StreamDescription" unchecked, since I have no firm statement of what it should be.

The new rows come from the devices' registered handlers. The one-port device has no "DeviceName" at all, so both the query and the get answer `kLMAErrFailed`. Its description reads as kind 0 and driver type 9 in 8 bytes, and 7 bytes are refused. The file device registers no set for its name, description, stream list or latency, so those sets answer `kLMAErrFailed`. Three more rows probe the size of a single value: 3 bytes are too few, and 8 bytes succeed with an answered size of 4.

The latency row shows what the state check adds. It tries to set 3 and expects `kLMAErrFailed`. If the device returned that code but kept the 3, comparing codes would see nothing wrong. With the two readings, the "Latency" line would begin its bytes with 2 before the request and with 3 after it, and the row would fail.

The port-switch test currently ends once the output port's `active` flag has become true, so it never switches a port off and never asks the device through a get. I add a one-port get that must show direction 1, active 1 and enabled 1 at bytes 8, 9 and 10. Then come two requests for ports that do not exist: output index 1, the first one past the end, and input index 0 on a device without inputs. Both answer 0 and must leave the device as it was. The output request asks for inactive and the input request for active, so acting on either would show.

After that, a switch-off request offered with 79 bytes must answer `kLMAErrParam` and leave the port active, while the same request with 80 bytes clears the flag. At that point I also expect `ReadProperties` to differ from the earlier reading. This matters for the helper itself: a reading that never changed would make every equality check in the table worthless, and this case proves that it does notice a switched port.

Finally, a set for an id that is not in use answers 0, the same as a successful one, so the code cannot tell whether the value reached some listed device. A separate test reads the one-port, file and MIDI devices, sends a rate and a port switch to id 0xFFFF, and reads them again. The rate is `kFileDeviceRates[0]`, which is 8000 and not the default 44100. An invalid value would be refused by the file device anyway and would hide a misdirected set.

Some of these expectations rest on shared code that is worth confirming when the tests run, in particular that the 79-byte rule for port lists is the same for both kinds of device and that the single values of the file device all go through the common four-byte get. The declarations say as much, so I expect them to hold. I do not add accepted sets of the rate or block size to the table, because the comparison before and after each row relies on no row changing a device.

@@ -13,6 +13,28 @@
 namespace {
 
 using DriverLayer = DriverLayerFixture;
+
+// What a device tells about itself: one line of text per property, with the codes, the size, the
+// writable flag and the bytes. Equal results before and after a request show that it changed none
+// of these properties, and a failure prints the property by name.
+std::vector<std::string> ReadProperties(uint32_t id) {
+  std::vector<std::string> lines;
+  for (const char* name : {"DeviceName", "DeviceDescription", "PortDescription", "StreamDescription",
+                           "SampleRateList", "SampleRate", "BufferSize", "Latency"}) {
+    uint32_t size = 0, writable = 0;
+    const int32_t sizeCode = GetDevicePropertySize(name, id, &size, &writable);
+    // A property may be readable without a size query. Eight bytes hold a description or a single
+    // value; a get that is refused all the same is recorded with its code.
+    if (sizeCode != 0) size = 8;
+    std::vector<uint8_t> bytes(size, 0);
+    const int32_t getCode = GetDeviceProperty(name, id, bytes.data(), &size);
+    std::string line = std::string(name) + ": codes " + std::to_string(sizeCode) + " " + std::to_string(getCode) +
+                       ", size " + std::to_string(size) + ", writable " + std::to_string(writable) + ", bytes";
+    for (uint8_t b : bytes) line += " " + std::to_string(b);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Runs without the fixture because no manager may exist. The value 77 marks each output, so the
 // checks at the end prove that an answer of 0 came with nothing written.
@@ -177,6 +199,9 @@
   int32_t code;
   uint32_t outSize;           // the size answered (size query, get); ~0: not checked
   std::vector<uint8_t> head;  // the first answered bytes (get)
+  // The writable flag answered (size query); ~0: not checked. It comes last and has a default, so
+  // only the rows that check it have to give it.
+  uint32_t writable = ~0u;
 };
 
 // Little-endian bytes as the properties store them: 44100 is 0xAC44 and becomes 44 AC 00 00 in
@@ -214,7 +239,11 @@
   // StreamDescription needs 28 + 16 x 4 = 92 bytes, so 92 succeeds and 91 fails.
   const std::vector<Request> table = {
       // "DeviceName"
-      {"midi", "size", "DeviceName", 0, false, {}, 0, 5, {}},
+      {"midi", "size", "DeviceName", 0, false, {}, 0, 5, {}, 0},
+      {"file", "size", "DeviceName", 0, false, {}, 0, 5, {}, 0},
+      // the one-port device has no name to tell
+      {"one", "size", "DeviceName", 0, false, {}, kLMAErrFailed, kAny, {}},
+      {"one", "get", "DeviceName", 8, false, {}, kLMAErrFailed, kAny, {}},
       {"midi", "get", "DeviceName", 4, false, {}, 0, 4, {'M', 'I', 'D', 0}},
       {"midi", "get", "DeviceName", 64, false, {}, 0, 4, Text("MIDI")},
       {"midi", "get", "DeviceName", 1, false, {}, 0, 1, {0}},
@@ -228,7 +257,7 @@
       // the MIDI device's port list: 4 + 76 x ports, and only while acquired
       {"midi", "size", "PortDescription", 0, false, {}, kLMAErrParam, 0, {}},
       {"midi", "get", "PortDescription", 156, false, {}, kLMAErrParam, 0, {}},
-      {"midi", "size", "PortDescription", 0, true, {}, 0, 156, {}},
+      {"midi", "size", "PortDescription", 0, true, {}, 0, 156, {}, 1},
       {"midi", "get", "PortDescription", 156, true, {}, 0, kAny, Cat(Cat(U32(2), U32(0)), {0, 0, 0})},
       {"midi", "get", "PortDescription", 80, true, outPort, 0, kAny, Cat(Cat(U32(1), U32(0)), {1, 0, 0})},
       {"midi", "get", "PortDescription", 80, true, badIndex, kLMAErrParam, kAny, {}},
@@ -236,8 +265,17 @@
       {"midi", "get", "PortDescription", 80, true, countTwoAt80, kLMAErrParam, kAny, {}},
       {"midi", "set", "PortDescription", 79, true, outPort, kLMAErrParam, kAny, {}},
       {"midi", "set", "PortDescription", 80, false, outPort, kLMAErrParam, kAny, {}},
+      // the one-port audio device's description: a get only, with no size query and no set
+      {"one", "size", "DeviceDescription", 0, false, {}, kLMAErrFailed, kAny, {}},
+      {"one", "get", "DeviceDescription", 8, false, {}, 0, 8, Cat(U32(0), U32(9))},
+      {"one", "get", "DeviceDescription", 7, false, {}, kLMAErrParam, kAny, {}},
+      {"one", "set", "DeviceDescription", 8, false, {}, kLMAErrFailed, kAny, {}},
       // the one-port audio device: 84 is the full list, 80 one port
-      {"one", "size", "PortDescription", 0, true, {}, 0, 84, {}},
+      {"one", "size", "PortDescription", 0, true, {}, 0, 84, {}, 1},
+      // unlike the MIDI device, it tells its ports while not acquired too
+      {"one", "size", "PortDescription", 0, false, {}, 0, 84, {}, 1},
+      {"one", "get", "PortDescription", 79, true, outPort, kLMAErrParam, kAny, {}},
+      {"one", "set", "PortDescription", 79, true, outPort, kLMAErrParam, kAny, {}},
       {"one", "get", "PortDescription", 84, true, {}, 0, kAny, Cat(Cat(U32(1), U32(0)), {1, 0, 1})},
       {"one", "get", "PortDescription", 80, true, outPort, 0, kAny, Cat(Cat(U32(1), U32(0)), {1, 0, 1})},
       {"one", "get", "PortDescription", 80, true, inPort, kLMAErrParam, kAny, {}},
@@ -247,7 +285,17 @@
       {"file", "size", "StreamDescription", 0, false, {}, 0, 28 + 16 * 4, {}},
       {"file", "get", "StreamDescription", 91, false, {}, kLMAErrParam, kAny, {}},
       {"file", "get", "StreamDescription", 92, false, {}, 0, kAny, Cat(Cat(U32(4), U32(64)), U32(44100))},
-      {"file", "size", "SampleRateList", 0, false, {}, 0, 4 * 11 + 8, {}},
+      // what the file device tells but does not let anyone set
+      {"file", "set", "DeviceName", 5, false, {'a'}, kLMAErrFailed, kAny, {}},
+      {"file", "set", "DeviceDescription", 8, false, {}, kLMAErrFailed, kAny, {}},
+      {"file", "set", "StreamDescription", 92, false, {}, kLMAErrFailed, kAny, {}},
+      {"file", "set", "Latency", 4, false, U32(3), kLMAErrFailed, kAny, {}},
+      // a single value needs four bytes, and a larger buffer is answered with size 4
+      {"file", "get", "BufferSize", 3, false, {}, kLMAErrParam, kAny, {}},
+      {"file", "get", "Latency", 3, false, {}, kLMAErrParam, kAny, {}},
+      {"file", "get", "SampleRate", 8, false, {}, 0, 4, U32(44100)},
+      // the rate list, whose query says writable although a set of it is refused; then the values
+      {"file", "size", "SampleRateList", 0, false, {}, 0, 4 * 11 + 8, {}, 1},
       {"file", "get", "SampleRateList", 52, false, {}, 0, kAny, Cat(Cat(U32(11), U32(8000)), U32(11025))},
       {"file", "get", "SampleRateList", 51, false, {}, kLMAErrParam, kAny, {}},
       {"file", "set", "SampleRateList", 52, false, U32(2), kLMAErrFailed, kAny, {}},
@@ -264,7 +312,10 @@
   for (const Request& r : table) {
     // Names the row in a failure message, since all rows fail at the same source lines.
     SCOPED_TRACE(std::string(r.device) + " " + r.op + " " + r.name + " size " + std::to_string(r.size));
-    const uint32_t id = std::string(r.device) == "midi" ? MidiId() : std::string(r.device) == "file" ? FileId() : one;
+    const std::string device = r.device;
+    // A misspelt device must not pass for the one-port device, which the last branch selects.
+    ASSERT_TRUE(device == "midi" || device == "file" || device == "one");
+    const uint32_t id = device == "midi" ? MidiId() : device == "file" ? FileId() : one;
     // Runs for every row, so asking for the state a device already has must answer 0 as well.
     ASSERT_EQ(AcquireDevice(id, r.acquired), 0);
     // A guard byte after the given size catches a write past it.
@@ -275,12 +326,21 @@
     buffer[r.size] = 0x5A;
     const std::vector<uint8_t> before = buffer;
     // Size queries start from 0 here, as their rows give size 0.
-    uint32_t size = r.size, writable = 0;
+    // The flag starts at 9, so an expected 0 proves that the query really wrote it.
+    uint32_t size = r.size, writable = 9;
+    const std::vector<std::string> told = ReadProperties(id);
     int32_t code;
     if (std::string(r.op) == "size") code = GetDevicePropertySize(r.name, id, &size, &writable);
     else if (std::string(r.op) == "get") code = GetDeviceProperty(r.name, id, buffer.data(), &size);
-    else code = SetDeviceProperty(r.name, id, buffer.data(), r.size);
+    else if (std::string(r.op) == "set") code = SetDeviceProperty(r.name, id, buffer.data(), r.size);
+    else FAIL() << "unknown operation";
     EXPECT_EQ(code, r.code);
+    // Each row is a read or a refused set, so the device must tell the same as before. The code
+    // alone would not show a value that was stored and then refused.
+    EXPECT_EQ(ReadProperties(id), told);
+    if (r.writable != kAny) {
+      EXPECT_EQ(writable, r.writable);
+    }
     // Checked for failures too: a get of the port list on a MIDI device that is not acquired
     // answers an error and also sets the size to 0.
     if (r.outSize != kAny) {
@@ -346,6 +406,47 @@
   request = OnePortRequest(kPortOutput, 0, 1);
   EXPECT_EQ(SetDeviceProperty("PortDescription", one, request.data(), 80), 0);
   EXPECT_TRUE(device->active[kPortOutput]);
+  // A get of the port tells the switch as well: direction, active and enabled from byte 8 on.
+  auto answer = OnePortRequest(kPortOutput, 0);
+  uint32_t size = 80;
+  ASSERT_EQ(GetDeviceProperty("PortDescription", one, answer.data(), &size), 0);
+  EXPECT_EQ(answer[8], kPortOutput);
+  EXPECT_EQ(answer[9], 1);
+  EXPECT_EQ(answer[10], 1);
+  const std::vector<std::string> switched = ReadProperties(one);
+  // Index 1 is the first past the one output, and the device has no input at all. Each request
+  // asks for the opposite of the present flag, so acting on it would show.
+  request = OnePortRequest(kPortOutput, 1, 0);
+  EXPECT_EQ(SetDeviceProperty("PortDescription", one, request.data(), 80), 0);
+  request = OnePortRequest(kPortInput, 0, 1);
+  EXPECT_EQ(SetDeviceProperty("PortDescription", one, request.data(), 80), 0);
+  EXPECT_FALSE(device->active[kPortInput]);
+  EXPECT_EQ(ReadProperties(one), switched);
+  // Switching off: refused one byte short, done with the full record.
+  request = OnePortRequest(kPortOutput, 0, 0);
+  EXPECT_EQ(SetDeviceProperty("PortDescription", one, request.data(), 79), kLMAErrParam);
+  EXPECT_EQ(ReadProperties(one), switched);
+  EXPECT_EQ(SetDeviceProperty("PortDescription", one, request.data(), 80), 0);
+  EXPECT_FALSE(device->active[kPortOutput]);
+  // Also proves that ReadProperties notices a change, which the equal results above rely on.
+  EXPECT_NE(ReadProperties(one), switched);
+}
+
+// A set for an id that is not in use answers 0 like a successful one, so the listed devices have
+// to show that the value reached none of them.
+TEST_F(DriverLayer, SetForAnUnknownIdReachesNoListedDevice) {
+  Start(1, true);
+  const uint32_t unknown = 0xFFFF;
+  const std::vector<uint32_t> ids = {List("AudioDeviceList")[0], FileId(), MidiId()};
+  std::vector<std::vector<std::string>> told;
+  for (uint32_t id : ids) told.push_back(ReadProperties(id));
+  // A rate the file device runs at, but not its default. An invalid one would be refused there and
+  // hide a set that went to the wrong device.
+  const std::vector<uint8_t> rate = U32(kFileDeviceRates[0]);
+  EXPECT_EQ(SetDeviceProperty("SampleRate", unknown, rate.data(), 4), 0);
+  const auto request = OnePortRequest(kPortOutput, 0, 1);
+  EXPECT_EQ(SetDeviceProperty("PortDescription", unknown, request.data(), 80), 0);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ReadProperties(ids[i]), told[i]) << "device " << ids[i];
 }
 
 }  // namespace
